The fuzz rig's opening comment promises a fixed set-up: "Fuzz" as the active rate file, day time from 8:00 to 18:00, a spend warning of 0.50 and known rates. After saving the rate file, the rig does not check that it reads back as written, or that the meter's reader accepts the settings. Timing a call by hand also does not check that the call started at the requested distance and band, or that it stopped. In either case a target could fuzz something else unnoticed. Such a run should stop with a message saying what is wrong.

The opening comment describes an exact arrangement, and the targets rely on it. The constructor ends by filling each slot with its number plus ".25" and calling writeRateFile, and at that point it fails only when that call returns false. A true result says that bytes reached the disk. It does not say that the program reads them as the rig intends. timeCall() has a similar gap: it starts, ticks and stops a meter without looking at the meter's state.

This matters because FuzzSupport already treats a run that cannot write its scratch files as one that tests nothing. A rig whose settings are refused, or whose call never starts, is in the same position, except that it looks healthy. The fuzzer keeps feeding inputs and the target keeps passing, while the code it is meant to exercise may not run.

For the settings I use readMeterSettings, the reader declared for the main window's copy of the settings, and not a series of ReadSettingString calls. String reads would only show that the text survived. readMeterSettings also parses the times and the spend limit, and it returns a message at the first bad value. I compare the rate name, both day times in milliseconds and the spend limit, because these are the four things the comment promises. A refusal and a wrong value get separate messages, since the first carries the reader's own text.

Suppose someone changes the end of day time to "24:00". The text can be written without trouble, so the present constructor finishes normally, although the reader accepts hours only from 0 to 23. With the check, the reader's message is not empty and the run stops with it. If the start becomes "8:30" instead, the reader accepts it but gives 30600000 where 28800000 is expected, and the second message appears.

The rate file has its own trap, because RateFileCodec cuts texts to five bytes. "16.25" fits exactly. If the suffix became ".250", slot 16 would hold "16.250" and come back as "16.25", yet writeRateFile would presumably still return true and the present lines would go on. Reading the file back and comparing all the texts with the table that was written catches this. RateTable declares no comparison of its own, but its texts member is a std::array of QString, so comparing that member is enough.

In timeCall() I check right after StartTiming that the meter is timing, that distance() is the requested distance and that TimeSense() is the requested band. One known caller times a Regional, Evening call of 300000 ms, while the rig's clock stands on a Wednesday afternoon. If automatic time sense stayed in charge, the band would be Daytime, 1, where 2 was asked for. The present lines would carry on and time the call at the wrong rate. The new check stops the run and names distance 2, band 2 and 300000 ms. I take TimeSense() to be the band in force, which agrees with the comment above setAutoTimeSense(false).

After StopTiming I check that the meter has left the timing state, and I do so before flushMessages, so that nothing run from a message box can affect the answer. I leave the call's length alone. How the meter stores its start and end times is not something I want the rig to assume down to the last millisecond, and the logged call is the better place for a target to look.

The placement matters for fuzzed inputs. The read-back belongs in the constructor, where the rig has just written both files itself. In startedMeter() it would be wrong, because a target may have replaced one of the files with fuzz bytes by then, and a damaged file is a legitimate input there. The checks in timeCall() do not depend on the rate file being sound: CallMeter's own comment says an unreadable rate file is told once for each call started, so the call still starts. MeterRig's interface does not change, and the helpers stay in an unnamed namespace.

The existing targets already exercise the good path, since each one that builds a rig and times a call now passes through these checks. What is worth confirming by hand is the failing side: a bad day time, a rate text of six characters and a call left on automatic time sense should each stop the run with its own message. The opening comment also has to mention the checks, so that a reader knows the described set-up is verified.

@@ -2,10 +2,12 @@
  * Builds fake services over the scratch directory "meter". The settings make "Fuzz" the active
  * rate file with day time from 8:00 to 18:00 and a spend warning of 0.50, and Fuzz.dtr gives each
  * slot a rate of "N.25". startedMeter() resets the clock and prompter before starting a meter, and
- * timeCall() drives one manual call through it.
+ * timeCall() drives one manual call through it. The constructor reads both files back and timeCall()
+ * checks the meter's state, so a rig that is not as described here stops the run.
  */
 #include "fuzz/MeterRig.h"
 
+#include "core/settings/MeterSettings.h"
 #include "core/settings/ProgramFiles.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsKeys.h"
@@ -14,6 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The settings as the meter's own reader takes them: text that was written but is refused or read
+// as another value would leave every target on a meter it did not ask for.
+void checkSettings(const SettingsFile& file, const QString& soundDirectory) {
+    constexpr int HourMs = 60 * 60 * 1000;
+    MeterSettings read;
+    const QString problem = readMeterSettings(file, soundDirectory, read);
+    if (!problem.isEmpty())
+        FuzzSupport::fail(QStringLiteral("The rig's settings are refused: ") + problem);
+    if (read.activeRateName != QStringLiteral("Fuzz") || read.dayTimeStartMs != 8 * HourMs ||
+        read.dayTimeEndMs != 18 * HourMs || read.spendLimit != 0.50)
+        FuzzSupport::fail(QStringLiteral("The rig's settings are not read as they were written"));
+}
+
+// A text too long for its slot is cut without an error, so the texts are compared.
+void checkRates(const QString& path, const RateTable& written) {
+    QString reason;
+    const auto read = readRateFile(path, &reason);
+    if (!read)
+        FuzzSupport::fail(QStringLiteral("The rig's rate file cannot be read: ") + reason);
+    if (read->texts != written.texts)
+        FuzzSupport::fail(QStringLiteral("The rig's rates are not read as they were written"));
+}
+
+// Names the call in a failure, so that it can be timed again by itself.
+QString callText(int distance, int band, qint64 ms) {
+    return QStringLiteral("distance %1, band %2, %3 ms").arg(distance).arg(band).arg(ms);
+}
+
+} // namespace
 
 MeterRig::MeterRig() {
     services.programDirectory = QFileInfo(FuzzSupport::scratchPath(QStringLiteral("meter/x"))).path();
@@ -44,6 +78,10 @@
     QString reason;
     if (!writeRateFile(path(QStringLiteral("Fuzz.dtr")), rates, &reason))
         FuzzSupport::fail(reason);
+
+    // Here and not in startedMeter(): by then a target may have put its input in either file.
+    checkSettings(settings, services.resourceDirectory);
+    checkRates(path(QStringLiteral("Fuzz.dtr")), rates);
 }
 
 QString MeterRig::path(const QString& name) const {
@@ -68,11 +106,15 @@
     meter.setAutoTimeSense(false);
     meter.setManualBand(band);
     meter.StartTiming(true);
+    if (!meter.isTiming() || meter.distance() != distance || meter.TimeSense() != band)
+        FuzzSupport::fail(QStringLiteral("The call did not start as asked: ") + callText(distance, band, ms));
     // The two advances always add up to ms exactly: 1001 gives 500, then 501.
     clock.advance(ms / 2);
     meter.MainTimerTimer();
     clock.advance(ms - ms / 2);
     meter.StopTiming(true);
+    if (meter.isTiming())
+        FuzzSupport::fail(QStringLiteral("The call did not stop: ") + callText(distance, band, ms));
     // Flushing delivers what the meter queued before the caller checks the fakes.
     meter.flushMessages();
 }
